A comma-separated text whose decimal numbers stand in quotes, such as 1,"0,5", is not recognised. No reading that separates at commas accepts a decimal comma, although the documentation promises either mark with every separator, so such cells are not read as numbers. The guess should recognise these texts. If the quoted numbers could equally be grouped thousands ("1,234"), or both marks explain the text equally well, it should keep today's choice, report that it is not certain and list the decimal-comma reading. Lines ending in CR LF must count once when separators are looked for.

The guess works from kCandidates, a table of separator and decimal mark pairs. The comma has one entry there, with a decimal point, while the semicolon and whitespace rows visibly come with both marks. The header, however, documents that every separator found in the text is tried with either mark. The pair of a separating comma and a decimal comma is therefore missing, and no later step can make up for it, because only readings from the table are evaluated.

The pair looks contradictory at first, since an unquoted 0,5 simply splits into 0 and 5. Quotes resolve it: in 1,"0,5" the quoted comma belongs to the cell and the other one separates. A program that keeps the comma as separator while writing numbers with a decimal comma has to produce exactly this form, so it is a legitimate layout.

Take two rows, 1,"0,5" and 2,"0,75". Today the comma reading with a decimal point splits them correctly and finds 1 and 2 as numbers, but 0,5 and 0,75 do not read with a point. That gives numbers 2 and misfits 2, and this reading still wins, because the one-column readings find no number at all. With the new pair, the same rows give numbers 4, misfits 0 and decimalCommas 2, so the decimal comma wins and the second column becomes 0.5 and 0.75.

Simply adding the table entry would be too generous. Without quoted commas, both comma readings split the text identically, and the decimal-comma one could then read 1.234 as 1234, since under that mark a point may group digits by three. Ordinary comma files would suddenly look doubtful. I therefore have the scan record quotedComma, and detectCsvFormat skips the pair unless that flag is set. This also spares ordinary comma files an extra evaluation. The same gate applies when a first line names the comma as separator.

A quoted comma alone is weak evidence, because it may sit in a label, and even inside a number it may group thousands. The quoted text 1,234 is either 1.234 or one thousand two hundred and thirty-four. Turning it silently into 1.234 could put data wrong by a factor of a thousand, which is worse than leaving the cell unread.

mayGroupThousands draws that line. After an optional sign it asks for one to three digits that do not begin with 0, then a comma and exactly three digits. So 1,234 stays open, while 0,5 and 0,125 and 1234,567 and 1.234,5 can only hold a decimal comma. A number with an exponent, such as 1,2e3, also counts as decimal, because the e is not a digit.

The opposite danger comes from points. Suppose a file holds many cells like 1.234 with a decimal point and one stray quoted 0,5. Under the new pair everything would parse, with each 1.234 turned into 1234, and it would beat the point reading, which has one misfit. weighMarks therefore charges the new pair a misfit for each number that has a point, no comma, and also reads with a decimal point according to parseCsvNumber. A number such as 1.234.567 should not be charged, because a decimal point cannot explain it.

That charge uses the ranking that already exists. For one row of 1.234 and a quoted 0,5, the point reading has one misfit from the quoted cell and the comma reading has one from the point, so the two tie. The sort is stable and the new pair is last in the table, so the point reading stays first and the other becomes an alternative. The guess is then not certain, where today it is, and that is right for a row that contradicts itself.

The first data row needs care when it turns out to hold names. With a header t,"0,5" above a row 0,1.234, the quoted 0,5 is a column name and says nothing about how the data is written. The present code already takes the header's text cells back out of misfits at that point. I take back the row's marks in the same place by calling weighMarks with a weight of -1. decimalCommas returns to 0, and the pair is not proposed on the strength of a name.

When the only evidence is commas that might group thousands, I set the reading aside as undecided and keep it out of the sort. For the rows 1,"1,234" and 2,"5,678" the point reading keeps numbers 2 and misfits 2 and stays the choice, as today. The decimal-comma reading has openCommas 2 and no misfits, so it is added to alternatives and certain becomes false. Letting it into the sort would make it win outright, and dropping it would hide the one reading under which those cells are numbers.

An undecided reading must not raise a doubt about nothing. A comment line can contain a comma while the data is one column of quoted 1,234 values; the one-column reading with a decimal comma then gives the same cells and values. The loop over alternatives already compares fingerprints for this purpose, so I turn that comparison into readAlike and use it for the undecided reading too, against all of fits. The reading must also rank no worse than the best one, unless the best one found no numbers.

The scan needs one more correction for the gate to be reliable. It advances lines on both CR and LF, so a CR LF file uses up kDetectionLines after half as many lines as intended, while the row reader treats CR LF as one line end. A quoted decimal comma first appearing at line 3000 of such a file would be missed by the scan although the evaluation reaches that line. I skip the LF after a CR. This also lets other separators be noticed in the second half of those lines, which is a small visible change for CR LF files.

Callers keep the same types and function. The import takes the guessed format directly when no choices are passed to it, so the decimal-comma files benefit there at once. The command in the user interface works from the whole csvDetection; whether its choices can present a comma for both separator and decimal mark still has to be checked, as does the column reader, though both probably treat the two settings independently.

Tests should pin the plain case of 1,"0,5", the same text under a sep=, line, and the open case 1,"1,234" with its unchanged choice and its alternative. They should also cover the tie between 1.234 and a quoted 0,5, the header t,"0,5" above point data, and an unquoted comma file that stays as certain as before. A CR LF text whose first quoted decimal comma comes after line 2048 covers the line count.

@@ -11,18 +11,27 @@
 
 // The readings tried, in the order of preference among equally good ones: a decimal point before
 // a decimal comma for the same separator (digits grouped by three read as they are written), and
-// one column with a decimal comma before two columns split at the comma.
+// one column with a decimal comma before two columns split at the comma. The comma for both comes
+// last: it takes quotes to tell the two apart ("0,5","1,5"), and numbers that show it.
 constexpr csvFormat kCandidates[] = {
     {csvSeparator::tab, decimalMark::point},        {csvSeparator::tab, decimalMark::comma},
     {csvSeparator::semicolon, decimalMark::point},  {csvSeparator::semicolon, decimalMark::comma},
     {csvSeparator::whitespace, decimalMark::point}, {csvSeparator::whitespace, decimalMark::comma},
     {csvSeparator::none, decimalMark::point},       {csvSeparator::none, decimalMark::comma},
-    {csvSeparator::comma, decimalMark::point},
+    {csvSeparator::comma, decimalMark::point},      {csvSeparator::comma, decimalMark::comma},
 };
+
+// Whether a reading takes the comma both to separate cells and to mark decimals. Only a quoted
+// comma can mark decimals then.
+constexpr bool commaForBoth(const csvFormat& format)
+{
+    return format.separator == csvSeparator::comma && format.decimal == decimalMark::comma;
+}
 
 // Which separators the first lines hold outside quotes; runs of blanks count only between cells.
 struct separatorsSeen {
     bool tab = false, semicolon = false, comma = false, blanks = false;
+    bool quotedComma = false; // a comma inside quotes, in a label or in a number
 
     bool has(csvSeparator s) const
     {
@@ -48,13 +57,17 @@
         const char c = text[p];
         if (c == '\n' || c == '\r') {
             quoted = cellSeen = blankRun = false;
+            if (c == '\r' && p + 1 < text.size() && text[p + 1] == '\n')
+                ++p; // CR LF ends one line, not two
             ++lines;
             continue;
         }
         if (c == '"')
             quoted = !quoted;
-        if (quoted)
-            continue;
+        if (quoted) {
+            seen.quotedComma = seen.quotedComma || c == ',';
+            continue;
+        }
         seen.tab = seen.tab || c == '\t';
         seen.semicolon = seen.semicolon || c == ';';
         seen.comma = seen.comma || c == ',';
@@ -69,13 +82,49 @@
     return seen;
 }
 
+// Whether the comma of a number that reads with a decimal comma may group thousands instead: one
+// to three digits that do not begin with 0 before it, exactly three after it ("1,234").
+bool mayGroupThousands(std::string_view number)
+{
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    const std::size_t mark = number.find(',');
+    if (mark == std::string_view::npos || mark == 0 || mark > 3)
+        return false;
+    if (number.size() != mark + 4 || number.front() == '0')
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+}
+
 // How well one reading explains the first lines of the text.
 struct readingFit {
     csvFormat format;
-    std::int64_t misfits = 0; // cells in data rows that are no numbers, separators left in labels
+    // Cells in data rows that are no numbers, separators left in labels; with the comma for both
+    // marks also the numbers that a decimal point explains as well ("1.234").
+    std::int64_t misfits = 0;
     std::int64_t uneven = 0;  // rows (the header included) whose cell count is not the usual one
     std::int64_t numbers = 0;
+    // Counted only with the comma for both marks, where these cells were quoted:
+    std::int64_t decimalCommas = 0; // numbers whose comma can only mark decimals ("0,5")
+    std::int64_t openCommas = 0;    // numbers whose comma may group thousands ("1,234")
     std::uint64_t fingerprint = 14695981039346656037ULL; // of the cells and values it reads
+
+    // Counts (weight 1) or takes back (weight -1) what the marks in the numbers of a data row say
+    // for and against the comma for both; the other readings are left as they are.
+    void weighMarks(const csvRow& row, int weight)
+    {
+        if (!commaForBoth(format))
+            return;
+        for (const csvCell& c : row.cells) {
+            if (c.kind != cellKind::number)
+                continue;
+            if (c.text.find(',') != std::string::npos)
+                (mayGroupThousands(c.text) ? openCommas : decimalCommas) += weight;
+            else if (c.text.find('.') != std::string::npos && parseCsvNumber(c.text, decimalMark::point))
+                misfits += weight;
+        }
+    }
 
     void mix(const void* data, std::size_t size)
     {
@@ -144,6 +193,7 @@
         else if (dataRows == 2)
             headerFromFirstRow = labelsAboveNumbers(first, row);
         fit.misfits += row.malformed + row.texts;
+        fit.weighMarks(row, 1);
         fit.numbers += row.numbers;
         ++cellCounts[row.cells.size()];
     }
@@ -154,10 +204,12 @@
                        })->first;
     for (const auto& [count, rowsWith] : cellCounts)
         fit.uneven += count == usual ? 0 : rowsWith;
-    if (headerFromFirstRow)
+    if (headerFromFirstRow) {
         fit.misfits -= first.texts; // those labels are names
-    else if (titled && titleCells != usual)
+        fit.weighMarks(first, -1);  // and so are the numbers beside them
+    } else if (titled && titleCells != usual) {
         ++fit.uneven;
+    }
     fit.format.header = titled || headerFromFirstRow ||
                         (commentBeforeData && commentNamesColumns(comment, first));
     return fit;
@@ -176,10 +228,22 @@
     const separatorsSeen seen = scanSeparators(text);
 
     std::vector<readingFit> fits;
+    // The comma for both marks, when every quoted comma in a number may group thousands.
+    std::optional<readingFit> undecided;
     for (const csvFormat& candidate : kCandidates) {
         if (named ? candidate.separator != *named : !seen.has(candidate.separator))
             continue;
-        fits.push_back(evaluate(text, candidate));
+        if (!commaForBoth(candidate)) {
+            fits.push_back(evaluate(text, candidate));
+            continue;
+        }
+        if (!seen.quotedComma)
+            continue; // every comma separates cells, none can mark decimals
+        const readingFit fit = evaluate(text, candidate);
+        if (fit.decimalCommas > 0)
+            fits.push_back(fit);
+        else if (fit.openCommas > 0)
+            undecided = fit;
     }
     // The best reading first, the preference order kept among equals.
     std::stable_sort(fits.begin(), fits.end(), [](const readingFit& a, const readingFit& b) {
@@ -188,15 +252,23 @@
         return a.rank() < b.rank();
     });
     result.format = fits.front().format;
+    const readingFit& best = fits.front();
+    // Whether one of the first `count` readings gives the same cells and values as `f`.
+    const auto readAlike = [&](const readingFit& f, std::size_t count) {
+        return std::any_of(fits.begin(), fits.begin() + static_cast<std::ptrdiff_t>(count),
+                           [&](const readingFit& g) { return g.fingerprint == f.fingerprint; });
+    };
     for (std::size_t k = 1; k < fits.size(); ++k) {
         const readingFit& f = fits[k];
-        if (f.numbers == 0 || f.rank() != fits.front().rank())
+        if (f.numbers == 0 || f.rank() != best.rank())
             break;
-        const bool sameReading = std::any_of(fits.begin(), fits.begin() + static_cast<std::ptrdiff_t>(k),
-                                             [&](const readingFit& g) { return g.fingerprint == f.fingerprint; });
-        if (!sameReading)
+        if (!readAlike(f, k))
             result.alternatives.push_back(f.format);
     }
+    // Never the first choice, which could be wrong by a factor of a thousand, but worth asking.
+    if (undecided && (best.numbers == 0 || undecided->rank() <= best.rank()) &&
+        !readAlike(*undecided, fits.size()))
+        result.alternatives.push_back(undecided->format);
     result.certain = result.alternatives.empty();
     return result;
 }
